A flare with the occlusion test on (bit 1 of `flags`) loses brightness as its centre nears the edge of the clip rectangle, even with nothing in front of it. It disappears once the centre is more than six pixels outside, although a large picture may still cover much of the screen. Scenes need a per-flare choice, bit 8 of `flags` used together with bit 1, under which a flare whose tested pixels are all unobstructed keeps its full intensity at and beyond the edge. Real obstruction near the edge must still dim it. Flares without bit 8 must draw exactly as today.

The occlusion test samples a star of 57 points around `centreColumn` and `centreRow`. The points weigh 62 units in total, and `visibleUnits` adds up the weights of the points where the flare's `depthValue` is at least the stored depth. A point outside the bounds is skipped with `continue`, so it contributes nothing. `FLR_Prepare` then divides the sum by the fixed `kStarUnits`, which means that "off the screen" and "behind a wall" have the same effect on the intensity.

Take a frame of 320 by 240 with the clip bounds at its edges, nothing drawn in front, and a flare centred at column 0, row 120. The points with a negative `dx` fall outside. The remaining ones, from the centre column rightwards, weigh 39 units: 16 in the centre column and 23 to the right of it. The present code scales the intensity by 39/62, about 0.63, for a light that nothing covers.

Now move the centre to column -20 and let the rectangle run from -84 to 44. The rightmost star point is at column -14, so every point is skipped, the sum is 0, and `FLR_Prepare` returns false. The picture would cover 44 columns of the frame, yet nothing is drawn. The projection queues a flare unless its owner is nearer than the near plane or its rectangle lies wholly off the screen, so such a flare, with its owner beyond the near plane, does reach this code and is dropped here.

The present behaviour also has a use: it fades a small flare out as its light leaves the view, and scenes may have been tuned around that. I therefore keep it as the default and make the new behaviour a choice per flare. The `flags` field already carries bits 1, 2 and 4, so bit 8 is the next free one, and a caller can set it without any new declaration. It changes how the occlusion test samples, so it has no effect unless bit 1 is set too. The scene loader probably passes flags through as given, and it still has to be checked that no existing scene data has bit 8 set by accident.

There are three ways to treat the points outside. The first is to divide by the weight of the points inside. That cures the dimming at column 0, but with the centre at column -20 no point is left inside, so the flare would jump from full intensity to nothing while its rectangle still covers much of the screen.

The second is to clamp each point to the nearest pixel inside the bounds. This covers a centre at any distance, but the star collapses. Beyond a side it becomes a single column of 13 pixels, and beyond a corner a single pixel decides everything, so an object passing that pixel would switch the whole flare on or off.

I choose the third way, which moves the centre of the star by the smallest distance that brings the whole star inside the bounds. The star keeps its shape and its 57 distinct pixels, so an object that crosses the sampled area near the edge still dims the flare gradually. The cost is that the heaviest points sit up to six pixels away from a light that is itself on screen near the edge. I accept that for an approximate test, and only for flares that ask for it.

The move works on each axis separately. The centre is clamped to the range from the lower bound plus `kStarReach` to the upper bound minus `kStarReach`. With bounds 0 and 319, column -20 becomes 6 and the star covers columns 0 to 12. With nothing in front, all 62 units are visible, the share is 1, and the 44 columns are drawn at full intensity. Column 0 also becomes 6, so its share rises from 39/62 to 1. If an object covers half of the star's weight there, the share is one half, so obstruction still counts.

A clip rectangle narrower or lower than 13 pixels cannot hold the star, and `std::clamp` would then get a lower limit above its upper one, which is undefined. In that case the helper returns the middle between the bounds. Some points still fall outside, so a flare with bit 8 is measured against the weight that is inside rather than against 62. That divisor cannot be zero, because the middle of two ordered bounds lies between them and the centre point itself is therefore always counted. The bounds are ordered, because `xMax` and `yMax` are limited from below by `xMin` and `yMin` before rounding.

The function now has to return a share instead of a unit count, since the divisor is no longer always the same. Without bit 8 the divisor stays `kStarUnits` and the centre is untouched. The intensity is multiplied by the same quotient as before, and a sum of zero still ends the preparation. I also replace the four-element bounds array with a small struct, because the helper takes the bounds one axis at a time and named fields make a mix-up of columns and rows less likely. The reach of the star becomes a named constant that the table's loop uses as well, and a compile-time check confirms that no point lies farther out. Without that check, a later change to `halfWidth` could let the moved star leave the bounds unnoticed.

The samples still pass the same bounds check before the depth buffer is read, so no new memory is touched. When bands are drawn at once, a moved star may read rows that belong to another band. The unmoved star can do that already, but it should be checked that the face draw decides its ordering from bit 1 and not from the rows around `centreRow`.

A test should pin down the two example centres with `flags` at 1 and at 9, comparing `step` and the return value. It should also cover a centre beyond a corner, a half-covered star at the edge, a fully covered one that returns false, and a clip rectangle ten pixels wide where an unobstructed flare keeps its full intensity. One more case should show that a flare whose star lies wholly inside gets equal tables with and without bit 8.

@@ -2,6 +2,11 @@
 // rectangle and texel walk, and the plain pixel loop; the face list append
 // that FLR_Project queues flares with. The vector pixel loop is in
 // flare_fill_vector.cpp.
+//
+// Of FLR_Data's flags the sprite reads two: 1 dims the flare by how much of
+// its centre is hidden, and 8, together with 1, keeps the edge of the clip
+// rectangle from counting as something in front of it. Without 8 a flare
+// fades as its centre leaves the screen.
 
 #include "render/flare_draw.h"
 
@@ -26,14 +31,24 @@
 };
 constexpr int kStarPoints = 57;
 constexpr int kStarUnits = 62;
+constexpr int kStarReach = 6;  // the farthest point from the centre, in columns and in rows
+
+// The bits of FLR_Data's flags that the preparation reads.
+constexpr int32_t kFlagOcclusion = 1;
+constexpr int32_t kFlagHoldAtEdges = 8;  // only changes what kFlagOcclusion does
+
+// The pixels the star may read: the clip rectangle, both ends inclusive.
+struct StarBounds {
+  int32_t x0, x1, y0, y1;
+};
 
 constexpr auto makeStar() {
   struct Star {
     StarPoint points[kStarPoints];
   } star{};
-  constexpr int halfWidth[7] = {6, 4, 2, 1, 1, 0, 0};  // by distance from the centre row
+  constexpr int halfWidth[kStarReach + 1] = {6, 4, 2, 1, 1, 0, 0};  // by distance from the centre row
   int n = 0;
-  for (int dy = -6; dy <= 6; dy++) {
+  for (int dy = -kStarReach; dy <= kStarReach; dy++) {
     const int h = halfWidth[dy < 0 ? -dy : dy];
     for (int dx = -h; dx <= h; dx++) {
       const bool central = (dx == 0 && dy >= -1 && dy <= 1) || (dy == 0 && dx >= -1 && dx <= 1);
@@ -51,6 +66,14 @@
 }
 static_assert(starUnits() == kStarUnits);
 
+constexpr bool starWithinReach() {
+  for (const StarPoint& p : kStar.points) {
+    if (p.dx < -kStarReach || p.dx > kStarReach || p.dy < -kStarReach || p.dy > kStarReach) return false;
+  }
+  return true;
+}
+static_assert(starWithinReach());
+
 // A clip bound limited to lo ... hi (NaN becomes lo): bounds beyond the
 // buffers would let the rectangle or the samples leave them.
 double limit(float v, double lo, double hi) {
@@ -58,16 +81,34 @@
   return v > hi ? hi : v;
 }
 
-// The weight units of the star points at which the flare is nearer than (or
-// as near as) what the depth buffer holds.
-int visibleUnits(const FLR_Data& flare, const uint32_t* depth, int32_t width, const int32_t bounds[4]) {
-  int units = 0;
+// The star's centre on one axis, moved by the least that brings the whole
+// star within lo ... hi. Bounds too close together for that give the middle
+// between them, which is always inside.
+int64_t heldInside(int64_t centre, int64_t lo, int64_t hi) {
+  if (hi - lo < 2 * kStarReach) return (lo + hi) / 2;
+  return std::clamp(centre, lo + kStarReach, hi - kStarReach);
+}
+
+// The share of the star, 0 to 1 by weight, at which the flare is nearer than
+// (or as near as) what the depth buffer holds. Points outside the bounds
+// count as hidden. With kFlagHoldAtEdges the star is moved inside first, and
+// points that bounds smaller than the star still leave out do not count.
+double visibleShare(const FLR_Data& flare, const uint32_t* depth, int32_t width, const StarBounds& bounds) {
+  const bool held = (flare.flags & kFlagHoldAtEdges) != 0;
+  int64_t column = flare.centreColumn, row = flare.centreRow;
+  if (held) {
+    column = heldInside(column, bounds.x0, bounds.x1);
+    row = heldInside(row, bounds.y0, bounds.y1);
+  }
+  int visible = 0, inside = 0;
   for (const StarPoint& p : kStar.points) {
-    const int64_t x = int64_t{flare.centreColumn} + p.dx, y = int64_t{flare.centreRow} + p.dy;
-    if (x < bounds[0] || x > bounds[1] || y < bounds[2] || y > bounds[3]) continue;
-    if (flare.depthValue >= depth[y * width + x]) units += p.weight;
-  }
-  return units;
+    const int64_t x = column + p.dx, y = row + p.dy;
+    if (x < bounds.x0 || x > bounds.x1 || y < bounds.y0 || y > bounds.y1) continue;
+    inside += p.weight;
+    if (flare.depthValue >= depth[y * width + x]) visible += p.weight;
+  }
+  // A held star has its centre inside, so the divisor is never 0.
+  return double(visible) / (held ? inside : kStarUnits);
 }
 
 }  // namespace
@@ -81,11 +122,11 @@
 
   // A negative intensity has no table; it adds nothing.
   double intensity = flare.intensity > 0.0f ? flare.intensity : 0.0;
-  if (flare.flags & 1) {
-    const int32_t bounds[4] = {roundNearest(xMin), roundNearest(xMax), roundNearest(yMin), roundNearest(yMax)};
-    const int units = visibleUnits(flare, c.depthBuffer, c.width, bounds);
-    if (units == 0) return false;
-    intensity = intensity * (double(units) / kStarUnits);
+  if (flare.flags & kFlagOcclusion) {
+    const StarBounds bounds = {roundNearest(xMin), roundNearest(xMax), roundNearest(yMin), roundNearest(yMax)};
+    const double share = visibleShare(flare, c.depthBuffer, c.width, bounds);
+    if (share == 0.0) return false;
+    intensity = intensity * share;
   }
 
   for (int ch = 0; ch < 3; ch++) {
